The tests of PBReadKiroCG check the position properly in just one situation, with no continuous reading running. During the host's continuous reading, any position above zero passes, so a wrong centre of pressure would go unnoticed. The test where a run holds the plate claims that the run goes on undisturbed, but it looks only at the identifier. I want the position compared with the board's during and right after continuous reading, the run's recorded image checked, the plate shown to be readable after a run, and a patient read correctly after an empty plate. A failed check must not keep the board's library open.

PBReadKiroCG gives the host one centre of pressure, and the value of these tests lies in comparing it with an independent reckoning. That reckoning exists already: centreOf computes the centre from a raw frame that the test takes directly from the simulated board. Today it serves only the case where no continuous reading runs.

The continuous case is much weaker. It asks for code 1 and then for x > 0 && y > 0. Suppose the board's frame has its centre at (19.5, 22.0) and the engine answers (3.0, 3.0) because it used the wrong buffer. The present check passes. With the tolerance of two sensors on each axis, the difference of 16.5 in x fails at once, while an answer of (20.1, 21.4) passes under both. The x > 0 && y > 0 check costs nothing, so I keep it beside the comparison.

I need a board frame to compare with. Asking the board for one while the engine reads continuously could interfere with the engine's own reading, and I do not know how the simulated board handles two readers. So I take the frame before PBStartAcqContinue, when nothing else reads the plate, just as the first pass of the existing comparison does. The present comment says that two sensors hold whatever time passes between the two reads, because the patient sways by only a few millimetres. That argument covers this slightly longer interval too.

One call during continuous reading shows little about the calls that follow it, so I make three. Each has its own x and y, starting at -1, and each must agree with the board. PBStopAcqContinue must still return 1 afterwards, which shows that the calls did not end the reading. After the stop I call once more and compare again, since the switch back to reading the plate for a single call is where leftover state would probably show.

The comparison is now needed in several places, so the tolerance becomes a named constant, kSway, and carries the explanation that sits just above the loop today. A small helper, mismatch, returns an empty text when the two centres agree and otherwise the same message with both positions. I prefer this to a helper containing QVERIFY2, because a Qt check inside a helper returns only from the helper, and the test would run on.

The access to the board needs a better form as well. The present test opens the library with dlopen, and calls dlclose as its last statement. Each QVERIFY or QCOMPARE in between returns from the function when it fails, so the handle then leaks. The library would stay loaded across the engine's later stop and start, and the simulated board would probably keep its old scene. A failure in the first test could thus produce a misleading failure in the empty-plate test.

A class, Board, that opens the library in its constructor and closes it in its destructor solves this for every way out of a test. Copying is deleted, because two objects would otherwise close the same handle. I keep RTLD_NOLOAD: the purpose is to reach the library that the engine loaded, and a second load by the test would hide an engine that failed to load it.

Sharing a single Board for the whole test class would be shorter, but it would hold the library over PBExit and the next PBInit, which is exactly what I want to avoid. So each test that needs the board makes its own object after the engine has started. When the library or its function is missing, read returns -1, and the comparison of its result with 0 fails rather than calling a null pointer. The first test still reports that case with a message of its own.

For the run that holds the plate, one refused call at 100 ms is not quite enough. If the refusal itself released the plate, nothing in the test would see it directly. I add a second call at 150 ms, still before PBValidate at 200 ms. Both must return -3 and set both coordinates to 0.0, starting from 5. The results go into arrays, so a later good answer cannot hide an earlier bad one.

The comment on that test says that the run goes on undisturbed, and the only evidence at present is an identifier above zero. The interface documents that a static measurement has one image, that PBSize gives the bytes per image, and that PBLoadData returns 0 for the current measurement and still fills the buffer. I can therefore require one image of kSide * kSide bytes and a centre of pressure in it. I check the size before loading, because the buffer is sized for this plate.

I do not compare the recorded image's centre with a live reading. A static measurement may combine several frames or place the image differently, and that would have to be checked first. That a centre exists is the safe claim, and it is enough to catch a run that recorded an empty image. After the run I also require PBReadKiroCG to return 1, which shows that the plate is free again.

The empty plate test compares -4 and two zeros, but it does not establish that the board really delivered an empty frame. The code alone could hide a problem with the scene. After the engine's answer I take a frame from the board, require that the read succeeds, and require that centreOf finds no centre with the engine's threshold. That supports the distinction in the comment between frames that arrive and a position that exists.

The last case goes from empty back to standing, with the same stop, scene change and start that the empty test uses. For example, a centre of (19.5, 22.0) on the board and an engine answer that still says -4 or (0, 0) must fail here. No present test makes a successful reading after an empty one, so such leftover state would pass today. The frame is taken after the engine's call, like the second pass of the first test.

Some limits remain. I add no check for codes that I have no basis for, such as what a null pointer gives or what a call after PBExit returns. If a check fails between PBStartAcqContinue and PBStopAcqContinue, the reading is still left running, as it is today. The scenes used are "standing" and "empty", which the tests already write, so the simulated board needs nothing new.

@@ -1,7 +1,7 @@
 // PBReadKiroCG on the simulated board of a practice home (the settings a new home gets), through the engine
 // library: one frame read from the plate whether or not the host's continuous reading runs, its centre of
 // pressure against that of the board's frame of the same moment, and the codes when a run holds the plate or
-// nothing stands on it.
+// nothing stands on it, with the readings that succeed again after either.
 #include <peltabox/peltabox.h>
 
 #include <schema/fresh_database.h>
@@ -21,6 +21,9 @@
 
 const char* kAlias = "PELTAQOR_STEPS_PLATE";
 constexpr int kSide = 40; // the board's plate, kind 8
+// The patient sways by a few millimetres (rms): two sensors (20 mm) hold whatever time passes between a read
+// of the engine and one of the board on a busy machine.
+constexpr double kSway = 2.0;
 
 // The stub board's settings: the scene it draws.
 bool writeStub(const QString& home, const char* scene) {
@@ -46,6 +49,33 @@
     y = cy / total;
     return true;
 }
+
+// What differs between the engine's centre (x, y) and the board's (bx, by); empty when they agree.
+QByteArray mismatch(double x, double y, double bx, double by) {
+    if (std::fabs(x - bx) <= kSway && std::fabs(y - by) <= kSway) return {};
+    return QStringLiteral("engine (%1, %2), board (%3, %4)").arg(x).arg(y).arg(bx).arg(by).toUtf8();
+}
+
+// The board's library as the engine loaded it.  The handle is given back on every way out of a test, a failed
+// check included: one kept would hold the library over the engine's next start.
+class Board {
+    using Acquire = int32_t (*)(int32_t, uint8_t*);
+    void* handle_ = dlopen(PELTA_PLATESTUB_LIB, RTLD_NOW | RTLD_NOLOAD);
+    Acquire acquire_ = nullptr;
+
+public:
+    Board() {
+        if (handle_) acquire_ = reinterpret_cast<Acquire>(dlsym(handle_, "acquisition_image_trellis4040"));
+    }
+    ~Board() {
+        if (handle_) dlclose(handle_);
+    }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+    bool isLoaded() const { return acquire_ != nullptr; }
+    // One frame into `image` (kSide x kSide bytes): the board's result, 0 ok; -1 without the library.
+    int32_t read(std::vector<uint8_t>& image) const { return acquire_ ? acquire_(0, image.data()) : -1; }
+};
 
 } // namespace
 
@@ -86,54 +116,75 @@
     // frame the board gives the test right before or right after (the engine's own copy of the board's
     // library, the same simulated patient), and the current measurement stays the current one.
     void readsOneFrameOfThePlate() {
-        void* board = dlopen(PELTA_PLATESTUB_LIB, RTLD_NOW | RTLD_NOLOAD); // loaded by the engine
-        QVERIFY2(board, "the engine did not load the board's library");
-        using Acquire = int32_t (*)(int32_t, uint8_t*);
-        const auto acquire = reinterpret_cast<Acquire>(dlsym(board, "acquisition_image_trellis4040"));
-        QVERIFY(acquire);
+        const Board board;
+        QVERIFY2(board.isLoaded(), "the engine did not load the board's library, or it gives no frames");
 
         QTimer::singleShot(200, qApp, [] { PBValidate(); });
         const int32_t still = PBCreate(0, 70, nullptr);
         QVERIFY(still > 0);
         std::vector<uint8_t> frame(kSide * kSide);
-        // The patient sways by a few millimetres (rms): two sensors (20 mm) hold whatever time passes between
-        // the two reads on a busy machine.
         for (int order = 0; order < 2; ++order) {
             double x = -1, y = -1, bx = 0, by = 0;
-            if (order == 0) QCOMPARE(acquire(0, frame.data()), 0);
+            if (order == 0) QCOMPARE(board.read(frame), 0);
             QCOMPARE(PBReadKiroCG(&x, &y), 1);
-            if (order == 1) QCOMPARE(acquire(0, frame.data()), 0);
+            if (order == 1) QCOMPARE(board.read(frame), 0);
             QVERIFY(centreOf(frame, PBGetFilter(), bx, by));
-            QVERIFY2(
-                std::fabs(x - bx) <= 2.0 && std::fabs(y - by) <= 2.0,
-                qPrintable(QStringLiteral("engine (%1, %2), board (%3, %4)").arg(x).arg(y).arg(bx).arg(by)));
+            const QByteArray wrong = mismatch(x, y, bx, by);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         QCOMPARE(PBLoadData(still, nullptr), 0); // still the current measurement
-        dlclose(board);
-    }
-
-    // While the host's continuous reading runs, the call takes its next frame.
+    }
+
+    // While the host's continuous reading runs, each call takes its next frame; the centre of pressure is that
+    // of the board's frame from before the start.  After the stop the plate is read for the call again.
     void duringTheContinuousReading() {
+        const Board board;
+        std::vector<uint8_t> frame(kSide * kSide);
+        double bx = 0, by = 0;
+        QCOMPARE(board.read(frame), 0);
+        QVERIFY(centreOf(frame, PBGetFilter(), bx, by));
         QCOMPARE(PBStartAcqContinue(), 1);
+        for (int call = 0; call < 3; ++call) {
+            double x = -1, y = -1;
+            QCOMPARE(PBReadKiroCG(&x, &y), 1);
+            QVERIFY(x > 0 && y > 0);
+            const QByteArray wrong = mismatch(x, y, bx, by);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+        QCOMPARE(PBStopAcqContinue(), 1);
         double x = -1, y = -1;
         QCOMPARE(PBReadKiroCG(&x, &y), 1);
-        QVERIFY(x > 0 && y > 0);
-        QCOMPARE(PBStopAcqContinue(), 1);
-    }
-
-    // A run holds the plate: the call says so and gives no position; the run goes on undisturbed.
+        const QByteArray wrong = mismatch(x, y, bx, by);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // A run holds the plate: each call says so and gives no position; the run goes on undisturbed, records its
+    // image and leaves the plate free.
     void aRunHoldsThePlate() {
-        int during = 0;
-        double x = 5, y = 5;
-        QTimer::singleShot(100, qApp, [&] { during = PBReadKiroCG(&x, &y); });
+        int during[2] = {0, 0};
+        double x[2] = {5, 5}, y[2] = {5, 5};
+        for (int call = 0; call < 2; ++call)
+            QTimer::singleShot(100 + 50 * call, qApp,
+                               [&, call] { during[call] = PBReadKiroCG(&x[call], &y[call]); });
         QTimer::singleShot(200, qApp, [] { PBValidate(); });
-        QVERIFY(PBCreate(0, 70, nullptr) > 0);
-        QCOMPARE(during, -3);
-        QCOMPARE(x, 0.0);
-        QCOMPARE(y, 0.0);
-    }
-
-    // Nothing stands on the plate: frames arrive, but there is no centre of pressure to give.
+        const int32_t run = PBCreate(0, 70, nullptr);
+        QVERIFY(run > 0);
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(during[call], -3);
+            QCOMPARE(x[call], 0.0);
+            QCOMPARE(y[call], 0.0);
+        }
+        QCOMPARE(PBNbImg(run), 1);
+        QCOMPARE(PBSize(run), kSide * kSide);
+        std::vector<uint8_t> image(kSide * kSide);
+        QCOMPARE(PBLoadData(run, image.data()), 0); // the current measurement
+        double cx = -1, cy = -1;
+        QVERIFY(centreOf(image, PBGetFilter(), cx, cy)); // the patient is on it
+        QCOMPARE(PBReadKiroCG(&cx, &cy), 1);
+    }
+
+    // Nothing stands on the plate: frames arrive, but there is no centre of pressure to give, as the board's own
+    // frame shows.
     void emptyPlate() {
         QCOMPARE(PBExit(), 1);
         QVERIFY(writeStub(home_, "empty"));
@@ -142,6 +193,25 @@
         QCOMPARE(PBReadKiroCG(&x, &y), -4);
         QCOMPARE(x, 0.0);
         QCOMPARE(y, 0.0);
+        const Board board;
+        std::vector<uint8_t> frame(kSide * kSide);
+        QCOMPARE(board.read(frame), 0);
+        QVERIFY(!centreOf(frame, PBGetFilter(), x, y));
+    }
+
+    // A patient stands on the plate at the next start: the position is given again.
+    void aPatientAfterTheEmptyPlate() {
+        QCOMPARE(PBExit(), 1);
+        QVERIFY(writeStub(home_, "standing"));
+        QCOMPARE(PBInit(nullptr, nullptr, kAlias, 0), 1);
+        double x = -1, y = -1, bx = 0, by = 0;
+        QCOMPARE(PBReadKiroCG(&x, &y), 1);
+        const Board board;
+        std::vector<uint8_t> frame(kSide * kSide);
+        QCOMPARE(board.read(frame), 0);
+        QVERIFY(centreOf(frame, PBGetFilter(), bx, by));
+        const QByteArray wrong = mismatch(x, y, bx, by);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
